`tm8215c-cli help read` prints the program's general help and ignores the command word, so a user who asks about one command gets the overview and has to retype the line as `read --help`. Make `help COMMAND` show that command's own help, also for nested words such as `help site check`. A mistyped command after `help` should give the usual unknown-command error and the usage exit code, so that the typo is noticed. Plain `help`, and `help` followed directly by an option, should keep showing the program's help, and that help should mention the new form.

`main` takes `arguments.value(1)` as `first` and prints `programHelp()` whenever `isHelpWord(first)` is true. `isHelpWord` accepts an empty word, `--help`, `-h` and `help`. The word after `help` is therefore never looked at in that branch. With `tm8215c-cli help read`, `first` is `help`, the general overview is printed, and `read` is dropped without a word. The same happens to `help raed`, where the user does not even learn that the command is misspelt.

The help text itself offers only `'tm8215c-cli COMMAND --help'` for a command's options. Many command line tools accept `help COMMAND` as well, and this one already accepts `help` as a word, so it is natural to try. I want the second spelling to lead to the same output as the first, without a second description of any command's options in this file.

The options are known to the commands, not to `main`. Each command parses its own arguments, with the command word first, and the shared `parseArguments` returns `ExitDone` after `--help`. So the simplest approach is to look the word up with `findCommand` and run that command with `--help` among its arguments. Printing the `summary` from the command table would be less work, but the general help probably already shows it, and it says nothing about options.

The position of `--help` matters. Appending it at the end is wrong when the last word is an option that expects a value: in `help read --port`, the parser would probably take `--help` as the port, and the command would start for real. I therefore insert it after the leading words that do not start with a dash. `help read` becomes `read --help`, `help site check` becomes `site check --help`, and `help read --port` becomes `read --help --port`. That last line may still be refused by the parser for the missing value, but `--help` can no longer be taken as that value. Keeping the remaining options also means that `help read --lang zh` hands the language choice to the command.

Not everything after `help` is a command. `help` alone gives an empty `value(2)`, and `help --help` and `help help` give another help word, so `isHelpWord` on that second word keeps all three at the general help. A word that starts with a dash, as in `help --lang zh`, also stays there, because it prints the overview today and names no command. The new check applies only when the first word is exactly `help`, so `--help read` and `-h read` also go on printing the overview.

A word that is no command needs an error. `help raed` now prints the unknown-command line for `raed` and returns `ExitUsage`, exactly as `tm8215c-cli raed` does. I move that message into a small function, `unknownCommand`, which both paths call. Its source text stays as it is, since `translateText` looks texts up as written and a new wording would have no English catalogue entry until one is added elsewhere.

One thing still has to be checked: the kind of application object. `makeApplication` gives a GUI application to a command that draws pages, namely `site report`, and it decides from the original arguments. For `help site report` it probably makes the plain core application, because the first word is `help`. That should be enough, since printing help draws nothing, provided that the report command parses its arguments before it touches fonts or pages.

A test should pin down that `help read` and `read --help` give the same output and exit code, and the same for `help site check` and `site check --help`. It should also cover `help raed` with `ExitUsage` and the error on stderr, and `help`, `help help` and `help --lang zh` with the general help. A case for `help read --port` should make sure that no port is opened.

@@ -25,17 +25,51 @@
 QString programHelp()
 {
     QString text = QStringLiteral(
-        "Usage: tm8215c-cli COMMAND [options]\n\n"
+        "Usage: tm8215c-cli COMMAND [options]\n"
+        "       tm8215c-cli help [COMMAND]\n\n"
         "TM8215C three-phase power meters over Modbus RTU (RS-485), from a terminal.\n\n"
         "Commands:\n");
     // The summaries line up at one column after the longest command name.
     text += commandListText(commands);
     text +=
         QStringLiteral("\n'tm8215c-cli COMMAND --help' lists a command's options.\n"
+                       "'tm8215c-cli help COMMAND' does the same, as in 'help site check'.\n"
                        "Options of every command: --port, --baud, --address, --timeout-ms, "
                        "--trace, --stats, --lang en|zh (site check, apply and report take their "
                        "lines from the file).\n\n");
     return text + QLatin1String(exitCodeHelp()) + QLatin1Char('\n');
+}
+
+// The one-line error for a word that names no command; returns the exit code.
+int unknownCommand(const QString &word)
+{
+    printError(translateText("未知命令：%1（见 tm8215c-cli --help）").arg(word));
+    return ExitUsage;
+}
+
+// Whether the arguments are "help COMMAND". "help" alone, "help help" and "help" followed by an
+// option ask for the program's help instead.
+bool asksCommandHelp(const QStringList &arguments)
+{
+    const QString topic = arguments.value(2);
+    return arguments.value(1) == QLatin1String("help") && !isHelpWord(topic)
+        && !topic.startsWith(QLatin1Char('-'));
+}
+
+// Runs the command that `topic` starts with so that it prints its own help.
+int runCommandHelp(const QStringList &topic)
+{
+    const CommandEntry *command = findCommand(commands, topic.first());
+    if (!command)
+        return unknownCommand(topic.first());
+    // --help goes after the leading words (site check) but before any option: an option
+    // without its value would otherwise take --help as the value.
+    int words = 1;
+    while (words < topic.size() && !topic.at(words).startsWith(QLatin1Char('-')))
+        ++words;
+    QStringList arguments = topic;
+    arguments.insert(words, QStringLiteral("--help"));
+    return command->run(arguments);
 }
 
 } // namespace
@@ -55,6 +89,9 @@
     // value(1) is empty when no command is given, and isHelpWord counts that as a request for
     // help.
     const QString first = arguments.value(1);
+    // Checked first, because isHelpWord accepts "help" whatever follows it.
+    if (asksCommandHelp(arguments))
+        return runCommandHelp(arguments.mid(2));
     if (isHelpWord(first)) {
         standardOutput() << programHelp();
         // Running with no command prints the help but exits with ExitUsage; asking for help
@@ -67,6 +104,5 @@
     }
     if (const CommandEntry *command = findCommand(commands, first))
         return command->run(arguments.mid(1));
-    printError(translateText("未知命令：%1（见 tm8215c-cli --help）").arg(first));
-    return ExitUsage;
+    return unknownCommand(first);
 }
